The tutorial controller tests try each rule at one point. A touch is tested only to the right of the circle, a blast only against a box to the right, and one short hold is made before moving on. A touch area of the wrong shape, a push that goes right regardless of where the box is, or short holds that add up to a charge would all go unnoticed. Please cover touches around the circle, boxes to the left and above, repeated short holds in both tutorials, and a charged hold interrupted by the win. Keep every existing check.

The tests for the two tutorial controllers check the right rules, but each rule is sampled at a single place. The off-circle press is at `kCircle + {0.3, 0}`, the accepted press is at `kCircle + {0.2, 0}`, and the box is always placed at `circle.x + 0.9f`. In the second fixture the box is always at x 0.8. All of these lie on the positive x side, so a fault on any other side passes unseen.

The touch area shows the weakness best. `ControllerTutorial` documents `kCircleReach` as a distance of 0.25 from the centre, so the area should be round. With presses only along x, a square area of half-width 0.25 gives the same answers: 0.3 is outside and 0.2 is inside. Even a test of x alone, ignoring y, would pass.

I therefore repeat the pair of presses in five directions: right, left, up, down and one slanted. The slanted one does the real work. At 0.3 along it the press is about 0.21 to the right of the centre and 0.21 above it. A square area would accept that point, while a round one of radius 0.25 must refuse it. At 0.2 along the same direction the press is about 0.14 on each axis, and it must create an indicator.

All five directions can share one fixture. After the off-circle press the finger is released and two frames pass, and after the accepted press the release is followed by 0.6 s. The present test already relies on that wait to find the indicator gone and the step still at 2. Sharing the fixture also saves settling the circle five times. `SCOPED_TRACE` names the direction, so a failure says which side is wrong.

The present early-release test combines the off-circle press with a 0.3 s hold. I separate the two, because they are different rules and the first now needs a loop. The off-circle check moves into the loop with the same distances and the same two-frame waits. The checks on the widened circle, the missing blast, the removed indicator and the exact rest scale stay with the early release, so nothing is weakened.

The early release also needs repetition. One hold of 0.3 s cannot show whether charge is carried over to the next touch. Three such holds total 0.9 s, more than the 0.8 s hold that takes this tutorial to step 3. Under the present lines a leftover charge would go unnoticed, since only one hold is made. With three holds the step must still be 2 after each one, and `ReturnValueIndicator` must stay below 100 while the finger is down.

After those three holds I make one full hold and release it. The step must go to 3 and then to 4, and the box must be pushed. This shows that a player who lets go too soon can simply try again, which matters more to a tutorial than the failed hold itself. In the full-charge test I also pin the value 100, which the header gives as the highest charge step.

For the blast, the scene builder takes the box's offset from the circle instead of always adding 0.9 to x. The default offset is still `{0.9f, 0}`, so every existing test keeps its box at x -0.1. For a box on the left I put the circle at x 1 and the box at 0.1. That scene mirrors the usual one, whereas a box left of the usual circle would start at -1.9, much closer to the session's `xLimit` on that side.

The finger must also be released somewhere that tells the two possible blast points apart. For the left-hand box, the point `{2.5f, 1.5f}` used by the full-charge test would not do, because a blast there pushes the box left as well. I release 1.5 units from the circle in the direction of the box, so the box centre at 0.9 lies between the two points. In the left case the release is at x -0.5, and a blast from there would push the box right, giving a negative component along the expected direction.

The velocity is then compared through `glm::dot` with the expected direction. For a push of, say, 3 to the left, v is (-3, 0) and the component along (-1, 0) is 3, which passes the bound of 1. A push of 3 to the right gives -3 and fails. The sideways remainder must stay under a fifth of that component, the same proportion that the full-charge test already allows.

The second fixture gets a box position in the same way, with `{0.8f, 0}` as the default. Its new cases put the box at x -0.8 and at y 0.8, and here I check only the component along the direction, as the existing test only bounds x. I also compare `heldSeconds` with `kMinHoldSeconds` in the existing test. The comment there says the limit lies between 0.75 s and 0.9 s, and the comparison now ties both holds to the controller's own constant.

Repeated short holds matter in this tutorial too. Three holds of 0.3 s must each leave the step at 1, the box at rest and no word on screen, and a 0.9 s hold afterwards must still lead to step 3. I do not assert `heldSeconds` during the repeats, because when the controller resets that count is its own business. What the player sees is that nothing goes off.

The win test holds for only three frames before calling `CompletedLevel`, so releasing that touch would not blast even without the win. The new case holds for 0.9 s first, which is long enough to go off, and then wins and releases. The controller's header says it ignores touches once the level is won, so the box must still be at rest half a second later. That wait matters because a fully charged blast goes through slow motion before it pushes.

I considered parameterized test suites for the directions, but plain loops fit better here. There are only a few cases, they need no separate names, and the file uses plain `TEST` throughout. A small `Hold` helper covers the press-and-wait that the new cases share, while the release stays in the test because its position and timing are often the point. The tests still have to be run against the game, and the case I would watch most closely is the box above the circle, since it is the first one to be pushed vertically.

@@ -3,7 +3,8 @@
  * decides what a touch may do. In the first tutorial the circle settles (1 to 2), a full charge on
  * it stops time (2 to 3) and the release sets off the blast (3 to 4). In the second a long hold
  * leads from 1 to 3, and from there a quick tap blasts too. Both fixtures load the scene and step
- * one frame before they look up the session and the controller.
+ * one frame before they look up the session and the controller. Touches and blasts are tried on
+ * several sides, and short holds are repeated, so that a rule cannot hold at one point only.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,19 @@
 using game::GameManagerTutorial;
 using testing_support::TestGame;
 
+// Puts the finger down at a world point and keeps it there; the test lifts it itself.
+void Hold(TestGame& g, glm::vec2 at, double seconds) {
+  g.Press(at);
+  g.Seconds(seconds);
+}
+
 // The play rig as the first tutorial: its session and controller, the circle (starting wide)
-// at `circle` on the tutorial sprite, the two hints, and a floating box beside the circle.
-std::string FirstTutorialScene(glm::vec2 circle) {
+// at `circle` on the tutorial sprite, the two hints, and a floating box whose centre is
+// `boxOffset` away from the circle's.
+std::string FirstTutorialScene(glm::vec2 circle, glm::vec2 boxOffset) {
   const std::string at = std::to_string(circle.x) + "," + std::to_string(circle.y);
   // The rig's GameManager and Controller get the tutorial types. The hints start under an inactive
-  // parent, so the session has to switch it on before they can be seen. With the circle at x -1
-  // the box's centre is at -1 + 0.9 = -0.1, to the right of the blast.
+  // parent, so the session has to switch it on before they can be seen.
   return R"({"objects":[{"template":"Templates/ModelData"},
     {"template":"Templates/Play/PlayScene",
      "set":[{"object":"GameManager","type":"GameManagerTutorial",
@@ -51,7 +58,7 @@
        {"type":"SpriteRenderer","sprite":"Art/Tutorial/Circle","size":[20,20]}]}]},
     {"name":"Hints","active":false,"children":[{"name":"Both","children":[{"name":"Hold"},
        {"name":"Release","active":false}]}]},
-    )" + testing_support::FloatingBox("Box", circle.x + 0.9f, circle.y) +
+    )" + testing_support::FloatingBox("Box", circle.x + boxOffset.x, circle.y + boxOffset.y) +
          "]}";
 }
 
@@ -62,8 +69,9 @@
   engine::Transform* circle = nullptr;
   static constexpr glm::vec2 kCircle{-1, 0};
 
-  FirstTutorial() {
-    g.LoadSceneJson(FirstTutorialScene(kCircle));
+  // Unless a test says otherwise the box's centre is at x -1 + 0.9 = -0.1, right of the circle.
+  explicit FirstTutorial(glm::vec2 at = kCircle, glm::vec2 boxOffset = {0.9f, 0}) {
+    g.LoadSceneJson(FirstTutorialScene(at, boxOffset));
     g.Frames(1);
     session = engine::FindObjectOfType<GameManagerTutorial>();
     controller = engine::FindObjectOfType<ControllerTutorial>();
@@ -103,37 +111,70 @@
   EXPECT_FALSE(t.Shown("Release"));
 }
 
-TEST(FirstTutorial, ATouchOffTheCircleOrAnEarlyReleaseSetsNothingOff) {
+// Directions from the circle's centre, each one unit long. The slanted one tells a round area
+// from a square one: 0.3 along it is only 0.21 to the right and 0.21 up.
+constexpr glm::vec2 kWays[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.7071f, 0.7071f}};
+
+TEST(FirstTutorial, ATouchCountsOnlyCloseToTheCirclesCentre) {
   FirstTutorial t;
   t.Settle();
-  // This press at 0.3 from the centre and the next one at 0.2 enclose the edge of the area that
-  // takes touches.
-  t.g.Press(FirstTutorial::kCircle + glm::vec2{0.3f, 0});
-  t.g.Frames(2);
-  EXPECT_EQ(t.controller->currentIndicator(), nullptr) << "0.3 from the centre is off the circle";
-  t.g.Release(FirstTutorial::kCircle + glm::vec2{0.3f, 0});
-  t.g.Frames(2);
-
-  t.g.Press(FirstTutorial::kCircle + glm::vec2{0.2f, 0});
-  t.g.Seconds(0.3);
-  ASSERT_NE(t.controller->currentIndicator(), nullptr);
-  EXPECT_GT(t.circle->localScale().x, GameManagerTutorial::kCircleRest.x + 0.05f)
-      << "the circle widens with the charge";
+  for (const glm::vec2 way : kWays) {
+    SCOPED_TRACE(testing::Message() << "towards " << way.x << "," << way.y);
+    // This press at 0.3 from the centre and the next one at 0.2 enclose the edge of the area that
+    // takes touches.
+    const glm::vec2 off = FirstTutorial::kCircle + 0.3f * way;
+    t.g.Press(off);
+    t.g.Frames(2);
+    EXPECT_EQ(t.controller->currentIndicator(), nullptr) << "0.3 from the centre is off the circle";
+    t.g.Release(off);
+    t.g.Frames(2);
+
+    Hold(t.g, FirstTutorial::kCircle + 0.2f * way, 0.3);
+    EXPECT_NE(t.controller->currentIndicator(), nullptr) << "0.2 from the centre is on the circle";
+    t.g.Release(FirstTutorial::kCircle);
+    t.g.Seconds(0.6);
+    EXPECT_EQ(t.session->stepTutorial, 2);
+  }
+  EXPECT_EQ(glm::length(t.BoxVelocity()), 0) << "no blast";
+}
+
+TEST(FirstTutorial, EarlyReleasesSetNothingOffAndDoNotAddUp) {
+  FirstTutorial t;
+  t.Settle();
+  // Together the three holds last 0.9 s, longer than the single hold of 0.8 s below that charges
+  // fully.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(testing::Message() << "short hold " << attempt);
+    Hold(t.g, FirstTutorial::kCircle + glm::vec2{0.2f, 0}, 0.3);
+    ASSERT_NE(t.controller->currentIndicator(), nullptr);
+    EXPECT_LT(t.controller->ReturnValueIndicator(), 100);
+    EXPECT_GT(t.circle->localScale().x, GameManagerTutorial::kCircleRest.x + 0.05f)
+        << "the circle widens with the charge";
+    t.g.Release(FirstTutorial::kCircle);
+    t.g.Seconds(0.6);
+    EXPECT_EQ(t.session->stepTutorial, 2);
+    EXPECT_EQ(glm::length(t.BoxVelocity()), 0) << "no blast";
+    EXPECT_EQ(t.controller->currentIndicator(), nullptr);
+    // Exact equality: the rest scale has to be set again, since easing towards it would leave a
+    // small remainder.
+    EXPECT_EQ(t.circle->localScale(), GameManagerTutorial::kCircleRest);
+  }
+
+  // The failed holds do not stand in the way of a good one.
+  Hold(t.g, FirstTutorial::kCircle, 0.8);
+  EXPECT_EQ(t.session->stepTutorial, 3);
   t.g.Release(FirstTutorial::kCircle);
-  t.g.Seconds(0.6);
-  EXPECT_EQ(t.session->stepTutorial, 2);
-  EXPECT_EQ(glm::length(t.BoxVelocity()), 0) << "no blast";
-  EXPECT_EQ(t.controller->currentIndicator(), nullptr);
-  // Exact equality: the rest scale has to be set again, since easing towards it would leave a
-  // small remainder.
-  EXPECT_EQ(t.circle->localScale(), GameManagerTutorial::kCircleRest);
+  t.g.Frames(1);
+  EXPECT_EQ(t.session->stepTutorial, 4);
+  t.g.Seconds(0.5);
+  EXPECT_GT(t.BoxVelocity().x, 1);
 }
 
 TEST(FirstTutorial, FullChargeStopsTimeAndTheReleaseBlastsWhereTheTouchBegan) {
   FirstTutorial t;
   t.Settle();
-  t.g.Press(FirstTutorial::kCircle);
-  t.g.Seconds(0.8);
+  Hold(t.g, FirstTutorial::kCircle, 0.8);
+  EXPECT_EQ(t.controller->ReturnValueIndicator(), 100) << "the highest charge step";
   EXPECT_EQ(t.session->stepTutorial, 3);
   EXPECT_EQ(engine::time().timeScale, 0) << "time waits for the release";
   EXPECT_FALSE(t.Shown("Hold"));
@@ -164,13 +205,43 @@
   EXPECT_EQ(t.session->bombs->bombsUsed, 0) << "a tutorial blast uses no bomb";
 }
 
-// The intro's controller in a fixture: its session in editor mode and a floating box.
+TEST(FirstTutorial, ABoxOnTheLeftOrAboveIsPushedAwayFromTheCircleToo) {
+  struct Case {
+    glm::vec2 circle;
+    glm::vec2 way;  // from the circle to the box, one unit long
+  };
+  // For the box on the left the circle stands at x 1, which mirrors the usual scene.
+  const Case cases[] = {{{1, 0}, {-1, 0}}, {{-1, 0}, {0, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "box towards " << c.way.x << "," << c.way.y);
+    FirstTutorial t(c.circle, 0.9f * c.way);
+    t.Settle();
+    Hold(t.g, c.circle, 0.8);
+    ASSERT_EQ(t.session->stepTutorial, 3);
+    // The finger is lifted beyond the box, so a blast at the release would push the box back
+    // towards the circle.
+    const glm::vec2 beyond = c.circle + 1.5f * c.way;
+    t.g.Move(beyond);
+    t.g.Frames(2);
+    t.g.Release(beyond);
+    t.g.Frames(1);
+    EXPECT_EQ(t.session->stepTutorial, 4);
+    t.g.Seconds(0.5);  // the slow motion, then the push
+    const glm::vec2 v = t.BoxVelocity();
+    const float along = glm::dot(v, c.way);
+    EXPECT_GT(along, 1);
+    EXPECT_LT(glm::length(v - along * c.way), along * 0.2f) << "hardly any push sideways";
+  }
+}
+
+// The intro's controller in a fixture: its session in editor mode and a floating box, to the
+// right of the world's origin unless a test places it elsewhere.
 struct NewTutorial {
   TestGame g;
   game::GameManagerTutorialNew* session = nullptr;
   game::ControllerTutorialNew* controller = nullptr;
 
-  NewTutorial() {
+  explicit NewTutorial(glm::vec2 box = {0.8f, 0}) {
     // The rig's own Controller is disabled, which leaves the touches to the ControllerTutorialNew
     // on the separate TutorialController object.
     g.LoadSceneJson(R"({"objects":[{"template":"Templates/ModelData"},
@@ -182,7 +253,7 @@
         "IndicatorTemplate":"Templates/Blast/Indicator","OverlapTemplate":"Templates/Blast/Probe",
         "LabelExplode":"Templates/Blast/Label"}]},
       {"name":"Level","components":[{"type":"LevelData"}]},
-      )" + testing_support::FloatingBox("Box", 0.8f, 0) +
+      )" + testing_support::FloatingBox("Box", box.x, box.y) +
                     "]}");
     g.Frames(1);
     session = engine::FindObjectOfType<game::GameManagerTutorialNew>();
@@ -199,6 +270,7 @@
   // between them. The two frames after the release cover the one-step delay of a push; a box at
   // rest then means that no blast happened.
   t.g.Seconds(0.75);
+  EXPECT_LT(t.controller->heldSeconds(), game::ControllerTutorialNew::kMinHoldSeconds);
   t.g.Release({0, 0});
   t.g.Frames(2);
   EXPECT_EQ(t.session->stepTutorial, 1);
@@ -207,6 +279,7 @@
 
   t.g.Press({0, 0});
   t.g.Seconds(0.9);
+  EXPECT_GT(t.controller->heldSeconds(), game::ControllerTutorialNew::kMinHoldSeconds);
   t.g.Release({0, 0});
   t.g.Seconds(0.5);  // the slow motion of a full charge, then the push
   EXPECT_EQ(t.session->stepTutorial, 3);
@@ -223,6 +296,38 @@
   // the first one, and the one found must be the tap's.
   EXPECT_EQ(t.session->stepTutorial, 3);
   EXPECT_EQ(engine::FindObjectsOfType<game::LabelIndicator>(true).size(), 1u) << "the first label has gone";
+}
+
+TEST(NewTutorialController, ShortHoldsDoNotAddUp) {
+  NewTutorial t;
+  // Together the three holds last 0.9 s, as long as the single hold below that goes off.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(testing::Message() << "short hold " << attempt);
+    Hold(t.g, {0, 0}, 0.3);
+    t.g.Release({0, 0});
+    t.g.Frames(2);
+    EXPECT_EQ(t.session->stepTutorial, 1);
+    EXPECT_EQ(glm::length(t.BoxVelocity()), 0);
+    EXPECT_EQ(engine::FindObjectOfType<game::LabelIndicator>(true), nullptr);
+  }
+
+  Hold(t.g, {0, 0}, 0.9);
+  t.g.Release({0, 0});
+  t.g.Seconds(0.5);
+  EXPECT_EQ(t.session->stepTutorial, 3);
+  EXPECT_GT(t.BoxVelocity().x, 1);
+}
+
+TEST(NewTutorialController, ABoxOnTheLeftOrAboveIsPushedAwayFromTheTouchToo) {
+  for (const glm::vec2 box : {glm::vec2{-0.8f, 0}, glm::vec2{0, 0.8f}}) {
+    SCOPED_TRACE(testing::Message() << "box at " << box.x << "," << box.y);
+    NewTutorial t(box);
+    Hold(t.g, {0, 0}, 0.9);
+    t.g.Release({0, 0});
+    t.g.Seconds(0.5);
+    EXPECT_EQ(t.session->stepTutorial, 3);
+    EXPECT_GT(glm::dot(t.BoxVelocity(), glm::normalize(box)), 1);
+  }
 }
 
 TEST(NewTutorialController, AfterTheWinTouchesDoNothing) {
@@ -243,4 +348,17 @@
   EXPECT_EQ(t.controller->currentIndicator(), nullptr);
 }
 
+TEST(NewTutorialController, TheWinDropsAHoldThatIsReadyToGoOff) {
+  NewTutorial t;
+  Hold(t.g, {0, 0}, 0.9);
+  // Without the win, the release of a hold this long sets off the blast.
+  ASSERT_GT(t.controller->heldSeconds(), game::ControllerTutorialNew::kMinHoldSeconds);
+  t.session->CompletedLevel();
+  t.g.Frames(2);
+  t.g.Release({0, 0});
+  t.g.Seconds(0.5);  // time enough for the slow motion and the push of a full charge
+  EXPECT_EQ(glm::length(t.BoxVelocity()), 0) << "no blast after the win";
+  EXPECT_EQ(t.controller->currentIndicator(), nullptr);
+}
+
 }  // namespace
